On the board screen, a seat close to losing all its health shows it only through a shorter bar and a smaller number, which is easy to miss from across the table. The seat's whole panel should look visibly alarmed while health is low, and normal again after recovery.

UpdateInfoPlayer turns data.health into a fraction of StartHealth(), clamps it to the range 0 to 1 and stores it in info.health->fillAmount. It then writes the raw number into info.healthTxt. Nothing there treats a low value differently from a high one, so a seat at 12 health differs from a seat at 20 only in bar length and digits. Players sit around a shared table and have to judge when to use a health pack, so a signal they can catch at a glance is worth having.

I tint info.back, the panel's background, instead of recolouring the health fill. When health is low the fill covers only a small area, so a new colour there would be least noticeable just when it matters. A throb would attract more attention, but it needs work on every frame, while a steady tint can be set where the new health already arrives. AdventurePlayer sends its record through UpdateInfoPlayer, so the tint should follow damage, poison and healing without any state of its own. I still have to check that no other code colours that background.

The limit is a fraction of the start health, not a fixed number, because the start health comes from the configuration. With a start health of 50, a health of 12 gives 0.24. Today that only sets the fill, whereas the new lines also turn the panel light red. A health of 13 gives 0.26 and the panel stays white. The comparison includes the limit itself, so 10 out of 40, which is exactly 0.25, counts as low. Zero or negative health clamps to 0 and is tinted too, and a health of 65 clamps to 1 and stays white.

White has to be assigned explicitly in the other case, otherwise a healed or revived seat would keep the warning colour. The bar's fill and the number get the same values as before. A test should pin down both sides of the limit, the exact quarter, and the return to white when a second call brings the health back above it.

@@ -54,6 +54,11 @@
 // the panel spans 400 to 920 units from the side and 14 to 138 from the near edge, which leaves
 // the corner free.
 constexpr glm::vec2 PANEL_POS[4] = {{660, 76}, {660, -76}, {-660, -76}, {-660, 76}};
+// At this part of the start health, or below it, a seat's whole panel turns light red. It is a part
+// and not a number of points, so it keeps its meaning when the configured start health changes.
+constexpr float LOW_HEALTH = 0.25f;
+// Light enough for the dark key and cup numbers to stay readable on it.
+const engine::Color PANEL_LOW{1.0f, 0.72f, 0.70f, 1.0f};
 
 // Three chips with the 4 unit gaps used in UpdateInfoPlayer take 3 * 164 + 2 * 4 = 500 units, so a
 // row fits the panel's 520. A wider chip would need fewer per row.
@@ -395,9 +400,14 @@
     // With a start health of 50, a health of 20 fills 0.4 of the bar. A health of 65 is clamped to
     // a full bar while the number still says 65. The lower limit of 1 on the divisor prevents a
     // division by zero.
-    info.health->fillAmount = std::clamp(
+    const float healthPart = std::clamp(
         static_cast<float>(data.health) / static_cast<float>(std::max(1, StartHealth())), 0.0f, 1.0f);
+    info.health->fillAmount = healthPart;
     info.healthTxt->SetText(fmt::format("{}", data.health));
+    // The background carries the warning because the fill itself is small by then. With a start
+    // health of 50, a health of 12 is low and 13 is not. White is set again on every other call, so
+    // a healed or revived seat loses the warning.
+    info.back->color = healthPart <= LOW_HEALTH ? PANEL_LOW : engine::colors::White;
     // The held items side by side in type order, three to a row, further rows toward the board.
     int shown = 0;
     for (int t = 0; t < framework::ADVENTURE_ITEM_COUNT; ++t) {
